When the reading plans file turns out to hold the prayer journal, or the other way round, the reader is told only that it holds some other tables, perhaps from another program. That invites setting good data aside. The notice should instead say which of the two kinds of data the file holds and where that data belongs. Notices for files with only unrelated tables should stay as they are.

findUnexpectedDatabases looks at the two user files one at a time. Each entry of files carries a path, the table expected there and one problem text. A file is skipped when it cannot be read, holds no tables or holds its own table. Any other file gets that single text, filled with the path, the missing table, the number of tables and their names. The loop never asks whether the tables belong to the other store, although databases already supplies both table names. A journal copied over the plans file is therefore described as plans whose list has been lost, or a file of another program, and neither is true.

Take a plansPath file whose tables are prayerAnswers, prayerNotes and prayerTracker, with prayersTable set to prayerTracker and plansTable set to KOVA2PlanMaster. Today the notice says that KOVA2PlanMaster is missing and that the file holds 3 other tables, and it suggests the two wrong causes. With the change it says that the file holds a prayer journal, because prayerTracker is there and KOVA2PlanMaster is missing, and that a prayer journal belongs at prayersPath. A file whose only table is notes matches neither store, so it still gets the present text with a count of 1.

I want each entry to know its counterpart: the other path, the other table and a text for this case. Working out the counterpart from the position in the array would be shorter, but it would tie the loop to there being exactly two entries in a fixed order. Two complete sentences are also better than one sentence with the kind of data inserted, because a translator needs whole sentences. They carry the same QT_TRANSLATE_NOOP context as the present texts. Until the catalogue has translations for them, translatedText returns them in English.

The order of the checks matters. The test for the file's own table has to stay first, so that a file holding both tables is still accepted without a notice. The counterpart's table is looked for only after that. Both searches are the same std::find over the names, so a small local lambda keeps them alike; it must not run before the check that tables has a value, and the short-circuit in the condition ensures this. The new notice leaves out the count and the list of names, since the one table that identifies the data says more. It speaks of a probable renaming or copying, because the table names cannot prove how the file got there.

The result remains one entry per reported file with the same path, so the start-up code that passes found.path to setAsideDatabase works as before. Only the wording of problem differs, and only in this case. Tests should put each store's table alone into the other store's file and check that the notice names both tables and the right destination. They should also pin down that a file with both tables gives no entry, and that a file with unrelated tables keeps its present text.

@@ -76,26 +76,48 @@
         const std::string& path;
         const std::string& table;
         const char* problem;
+        // The other store's file and table, and the text for a file that holds that store's data.
+        const std::string& otherPath;
+        const std::string& otherTable;
+        const char* misplaced;
     } files[] = {
         {databases.plansPath, databases.plansTable,
          QT_TRANSLATE_NOOP("kovara::core::UserSession",
                            "%1 has no list of reading plans (the table %2 is missing), but it holds %3 other "
                            "tables (%4): plans and their progress whose list has been lost, or a file of another "
-                           "program.")},
+                           "program."),
+         databases.prayersPath, databases.prayersTable,
+         QT_TRANSLATE_NOOP("kovara::core::UserSession",
+                           "%1 should hold the reading plans, but it holds a prayer journal (the table %2 is there "
+                           "and the table %3 is missing): probably a file renamed or copied to the wrong name. A "
+                           "prayer journal belongs at %4.")},
         {databases.prayersPath, databases.prayersTable,
          QT_TRANSLATE_NOOP("kovara::core::UserSession",
                            "%1 is not a prayer journal (the table %2 is missing), but it holds %3 other tables "
-                           "(%4): a file of another program, or a journal that has lost its items.")},
+                           "(%4): a file of another program, or a journal that has lost its items."),
+         databases.plansPath, databases.plansTable,
+         QT_TRANSLATE_NOOP("kovara::core::UserSession",
+                           "%1 should hold the prayer journal, but it holds reading plans (the table %2 is there "
+                           "and the table %3 is missing): probably a file renamed or copied to the wrong name. "
+                           "Reading plans belong at %4.")},
     };
     for (const auto& file : files) {
         if (!pathExists(file.path))
             continue;
         const auto tables = tablesIn(file.path);
+        const auto holds = [&](const std::string& table) {
+            return std::find(tables->begin(), tables->end(), table) != tables->end();
+        };
         // A file that cannot be read, holds no tables at all, or holds the expected table is not
         // reported; only a file holding other tables alone is.
-        if (!tables || tables->empty() ||
-            std::find(tables->begin(), tables->end(), file.table) != tables->end())
+        if (!tables || tables->empty() || holds(file.table))
             continue;
+        // The other store's table tells whose data this is, so the reader learns where it belongs.
+        if (holds(file.otherTable)) {
+            found.push_back({file.path, withArgs(translatedText("kovara::core::UserSession", file.misplaced),
+                                                 file.path, file.otherTable, file.table, file.otherPath)});
+            continue;
+        }
         found.push_back({file.path, withArgs(translatedText("kovara::core::UserSession", file.problem), file.path,
                                              file.table, static_cast<int>(tables->size()), listed(*tables))});
     }
